The signing confirmation carries its sort over to the next dialog by column position only. Lists may show different columns, so the next list can open sorted by something the user never chose, or even by a field it does not show. The first click on a column at that position can also sort descending straight away. The kept sort should follow the field the user sorted by. When the next list does not show that field, the rows should stay in the order given, and the first click on a column should sort it ascending.

The sort survives from one dialog to the next through `sortColumn` and `sortAscending` in `SignState`. `sortColumn` is a position, taken straight from the click message. What that position means depends on the list: `sortList` translates it through `columnKind`, which uses the caller's `columnKinds` when custom columns are given. A kept position is therefore only meaningful for another list with the same column layout, yet `resort` applies it to whatever list is open now.

Suppose the first list has custom columns of kinds 0 and 3, owner and issuer, and the user clicks column 1. `sortColumn` becomes 1 and the rows are sorted with the sort parameter 3. The next request uses the default columns. Today `resort` calls `sortList` with column 1, which there means kind 1, so the list opens sorted by the not-before date. With the kind remembered, `resort` sees that column 1 no longer shows kind 3, finds kind 3 at column 3 and sorts with parameter 3 again.

The opposite direction is worse. The user sorts a default list descending by column 2, and the next list has only kinds 0 and 3. Column 2 is past that list's own columns, so `sortList` passes it on unchanged and the parameter is 0x1002. The rows are ordered by the not-after date, which has no column in this dialog. The better answer is to leave the rows in the caller's order, because nothing in the dialog could explain any other order.

The click handler has the same flaw, since it decides between a new column and a repeated click by comparing `m.l` with `sortColumn` alone. If a default list was sorted ascending by column 1 and the next list has kinds 0 and 3, the first click on its column 1 counts as a repeat and sorts the issuer descending. A repeat has to mean the same position and the same kind. I keep the position in that test because a caller may give two columns the same kind, and a click on the other one should still start ascending, as it does now.

I considered replacing `sortColumn` with the kind altogether. However, `SignConfirmMemory` exposes `sortColumn`, and the tests read it, so its meaning as a position should stay. A separate `sortKind` beside it costs one field and leaves that structure alone. Another option is to forget the sort whenever the layout differs, but that discards a preference the next list can often still honour. For the same reason I leave the memory untouched when the kind is absent, so a later list that shows it again gets the sort back, provided the user has not chosen another one meanwhile.

The translation from column to kind now has three users: the sort itself, the reapplied sort and the click handler. I move the existing condition into one small function so that they cannot disagree, and a column past the list's own still maps to itself. In `resort` the kept position is tried first, which settles the case of duplicate kinds, and only then are the columns searched from the left. The number of columns comes from the dialog's list control, which should already be filled, since `resort` is meant to run after the rows are added. When the field has moved, `sortColumn` takes its new position, so the next click on that column flips the direction as the user expects.

`resetSignConfirmMemory` has to clear the new field too, or a sort would leak into a state that is meant to equal a fresh process. The click handler keeps tolerating a missing list, as `sortList` does, by using the column number as the kind. When consecutive lists have the same columns, the kept column matches at once and the sort parameter is what it is today.

Tests should open two lists with different columns in a row. One pair should move the sorted field to another position and check both the row order and the reported `sortColumn`. A second pair should drop the field and check that the rows keep the caller's order, then click the column at the old position and expect ascending order. A third should confirm that reopening the same layout after a descending sort still opens descending.

@@ -71,9 +71,12 @@
   // List indexes chosen in the dialog; they are copied to the caller after the dialog closes.
   std::vector<int> result;
   int widths[6] = {210, 80, 80, 80, 80, 80};
-  // -1 means no sort yet. sortAscending is 1 for ascending, 0 for descending and -1 before any
-  // click. These values and the widths carry over from one dialog to the next.
+  // -1 means no sort yet. sortColumn is the position of the sorted column and sortKind the kind it
+  // showed, since the next list may show other columns. sortAscending is 1 for ascending, 0 for
+  // descending and -1 before any click. These values and the widths carry over from one dialog to
+  // the next.
   int sortColumn = -1;
+  int sortKind = -1;
   int sortAscending = -1;
   // List index of the certificate whose details are shown; showDetails sets it.
   int detailsIndex = 0;
@@ -113,14 +116,17 @@
   return i;
 }
 
+// The kind a column sorts by. Without custom columns, columns 0..3 map to their own kinds. A column
+// past the list's own is passed on as it is. Kinds above 3 compare equal in ZQCertListCompare.
+int sortKindOf(const UI_CertList& list, int column) {
+  const bool own = column < list.columnCount || (list.columnCount < 1 && column < 4);
+  return own ? columnKind(list, column) : column;
+}
+
 void sortList(ui::Dialog& d, int column, bool descending) {
   const SignState& s = signState();
   if (s.list == nullptr) return;
-  // Without custom columns, columns 0..3 map to their own kinds. A column past the list's own is
-  // passed on as it is. Kinds above 3 compare equal in ZQCertListCompare.
-  const int kind = column < s.list->columnCount || (s.list->columnCount < 1 && column < 4) ? columnKind(*s.list, column)
-                                                                                         : column;
-  d.listSort(kIdCertList, ZQCertListCompare, kind | (descending ? kDescending : 0));
+  d.listSort(kIdCertList, ZQCertListCompare, sortKindOf(*s.list, column) | (descending ? kDescending : 0));
 }
 
 void fillList(ui::Dialog& d) {
@@ -155,9 +161,20 @@
 }
 
 void resort(ui::Dialog& d) {
-  const SignState& s = signState();
+  SignState& s = signState();
   // Reapplies the kept sort after the rows are added; sortAscending 0 means descending.
-  if (s.sortColumn >= 0) sortList(d, s.sortColumn, s.sortAscending == 0);
+  if (s.list == nullptr || s.sortKind < 0) return;
+  const int n = d.listColumnCount(kIdCertList);
+  int column = s.sortColumn;
+  if (column >= n || sortKindOf(*s.list, column) != s.sortKind) {
+    // This list has other columns: the sort follows its kind to the column that shows it now.
+    column = 0;
+    while (column < n && sortKindOf(*s.list, column) != s.sortKind) ++column;
+    // Not shown here: the rows stay in the caller's order and the sort is kept for a later list.
+    if (column == n) return;
+  }
+  s.sortColumn = column;
+  sortList(d, column, s.sortAscending == 0);
 }
 
 void drawButton(ui::Dialog& d, const ui::Message& m) {
@@ -209,18 +226,23 @@
     case ui::MsgCode::RowActivate:
       if (m.w == kIdCertList) showDetails(d);
       return 1;
-    case ui::MsgCode::ColumnClick:
+    case ui::MsgCode::ColumnClick: {
       if (m.w != kIdCertList) return 0;
+      const int column = static_cast<int>(m.l);
+      const int kind = s.list != nullptr ? sortKindOf(*s.list, column) : column;
       // A click on a new column sorts it ascending. Further clicks on the same column flip the
-      // direction: ascending, descending, ascending.
-      if (m.l != s.sortColumn) {
-        s.sortColumn = static_cast<int>(m.l);
+      // direction: ascending, descending, ascending. A column that shows another kind than the
+      // kept sort's is new, even at the same position.
+      if (column != s.sortColumn || kind != s.sortKind) {
+        s.sortColumn = column;
+        s.sortKind = kind;
         s.sortAscending = 1;
       } else {
         s.sortAscending = s.sortAscending == 0 ? 1 : 0;
       }
       sortList(d, s.sortColumn, s.sortAscending == 0);
       return 1;
+    }
     case ui::MsgCode::DrawItem:
       drawButton(d, m);
       return 1;
@@ -273,6 +295,7 @@
   const int widths[6] = {210, 80, 80, 80, 80, 80};
   std::copy(std::begin(widths), std::end(widths), s.widths);
   s.sortColumn = -1;
+  s.sortKind = -1;
   s.sortAscending = -1;
   s.html = false;
   s.text.reset();
